The scratch tests check how a run's tables and view are removed, but not how they come into being. Nothing checks that a created relation serves its own columns, that a refused statement reaches the caller, or that an index goes away with its table. The names remembered in the settings are not followed to a cleanup, nor is the view that a supermarket run takes over. A successful explicit drop is not tested either. Please cover these steps on a real database, so that a mistake there fails here and not in a user's report run.

The comment at the top of the test file says that the scratch tables and view are followed from naming to removal. The step between the two is missing. The fixture's `leftoversOfARun` issues its CREATE statements through `ddl`, which uses the test's own connection, so the relations exist without any run code having created them. That suits a test of removal, but it says nothing about the functions that a run creates its objects with.

`Scratch.h` declares several such functions: `createScratchRelation`, `scratchDdl`, `scratchIndexName`, `rememberScratchNames` and `RunScratch::dropLeftovers`. Each has a clear contract in its comment, and the tests here hold none of them to it. A mistake in one of them would probably surface first as a failing report run, a long way from its cause.

I could widen `leftoversOfARun` and let every test use it. I prefer a second helper, `createAsARun`, because the two stand for different things. The existing one plays a foreign hand that leaves objects behind. The new one goes through `createScratchRelation` on `conn`, the module's own connection, which is also where a run works. Keeping both means that the present removal tests do not come to depend on the creation code.

`createAsARun` gives the tables two columns, `PD_ITEMID` and `SAL_QTY`, where the leftovers have only `PD_ITEMID`. The header promises that a created relation is served with its own columns, and a check of that is stronger when names and order both count. The helper passes the same column list for the tables and for the view.

The creation test inserts the values "P01" and 3 into the detail and the summary table, then selects everything from the view and both tables. Each read has to give two columns named `PD_ITEMID` and `SAL_QTY`, and one row with the texts "P01" and "3". The view gets no insert of its own, so its row can only come from the detail table. A catalogue lookup such as `relationExists` would not be enough here, because a relation can be in the catalogue and still be served with the wrong columns.

I send those reads through `conn` and not through the test's own connection. A prepared statement on another attachment can keep a table in use, and the drop at the end of the test would then fail for a reason unrelated to the code under test. On `conn` the situation is useful: the inserts and reads may still be cached as prepared statements, and the SQL layer promises to empty that cache before DDL. The final `dropScratchObjects` therefore also shows that a run can remove tables it has just used.

I do not try to provoke the retry inside `createScratchRelation`. It exists for a record format left behind by a killed run, and I know of no reliable way to produce that state from a test. The same goes for the repeated attempts of `scratchDdl` after a conflict, which would need two attachments to collide at the right moment. A test that depends on such timing would fail at random.

The other half of the `scratchDdl` contract is easy to pin down: an error that is not a conflict reaches the caller. Creating the same table twice is the simplest example. The first call succeeds and one row goes in. The second call has to throw `sql::Error`, and the row "P01" must still be readable afterwards. That last check matters, because a function that answered a refusal by dropping and recreating the table would lose a run's data without a word.

The settings are the link between a run and a later cleanup. The present test with empty settings covers only the case in which no run has taken place. The new test stores `kNames` with `rememberScratchNames`, compares the three settings fields one by one, and hands the result of `latestScratchNames` to the cleanup. If detail and summary were swapped in both directions, a plain round trip would still pass, which is why I compare the fields directly. A second set of names then has to replace the first in all three fields.

For the index I check the name and the behaviour separately. For "TMP_20201023141530_4711" the expected name is "IX_20201023141530_4711", and for the summary table "TMP_202010231415302_4711" it is "IX_202010231415302_4711". Today an implementation that lost the summary's "2" would go unnoticed by these tests, although both indexes would then want one name. With an attachment id of eleven digits the summary table's name has 31 characters. Replacing "TMP_" by "IX_" makes it one shorter, so the index name must have 30.

The behaviour test creates the index on the real detail table, counts it in `RDB$INDICES`, drops the scratch objects and counts again. The counts have to be "1" and then "0". I run this twice with the same names, because an index that survived its table would make the second CREATE INDEX fail. This follows the way Firebird treats indexes, and it confirms that the cleanup needs no step of its own for them.

A supermarket run makes no view, but it keeps the latest view name so that its cleanup can remove a view left under it. The name test already shows that the string is passed through, but not that it has the intended effect. In the new test `leftoversOfARun(true)` leaves a view and two tables, and a supermarket run takes its names from the settings. After `dropLeftovers` the old view has to be gone while the two old tables still stand, since the new run has table names of its own. A table then created under the new detail name must disappear at the end of the scope, which shows that `dropLeftovers` does not count as the end of the run.

The test of `RunScratch` covers the destructor and `keep()` around the place where I extend it, and the success of an explicit `drop()` belongs beside them. The new block calls `drop()`, checks that the three relations are gone, and creates them again under the same names before the scope ends. They must survive, because the header says that the destructor drops the objects unless they are already dropped or kept. Without the second creation the test could not tell a destructor that does nothing from one that looks for the relations and finds none. The block then cleans up, so the following `leftoversOfARun(false)` starts from an empty state as it does now.

All of this stays within the test file and adds no demand on the program beyond what the header already promises. The existing checks stay as they are. The opening comment has to mention creation and the remembered names, since otherwise it would describe less than the tests do. The new code names `std::string` and `std::vector` directly, so I include their headers and do not rely on getting them through others.

@@ -5,6 +5,8 @@
 #include <ctime>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "run/Scratch.h"
 #include "support/HostDb.h"
@@ -19,12 +21,31 @@
 // RunScratch when its scope ends, and dropStaleScratch for relations whose attachment has ended.
 // The view reads the detail table, so each way has to drop the view first. An object marked by
 // keep() is passed over by later sweeps.
+// Between naming and removal stands creation: createScratchRelation and scratchDdl make the
+// relations and their indexes, and the settings remember the names for a cleanup that comes later.
 const run::ScratchNames kNames{"TMP_20201023141530", "TMP_202010231415302", "VIEW_20201023141530"};
 
 // conn refers to the module's own connection, so the drops run on the same attachment as the rest
 // of the session.
 struct Scratch : ::testing::Test, EngineSession {
     sql::Connection& conn = module.SQLConnection1();
+    // The objects made with the functions a run uses, on the module's own connection. Two columns
+    // let a test see that names and order are the relation's own.
+    void createAsARun(const run::ScratchNames& names) {
+        const std::vector<std::string> columns{"PD_ITEMID", "SAL_QTY"};
+        for (const std::string& table : {names.detail, names.summary})
+            run::createScratchRelation(conn, table,
+                                       {"CREATE TABLE " + table, "(PD_ITEMID VARCHAR(20), SAL_QTY INTEGER)"},
+                                       columns, "DROP TABLE ");
+        run::createScratchRelation(conn, names.view,
+                                   {"CREATE VIEW " + names.view + " AS",
+                                    "SELECT PD_ITEMID, SAL_QTY FROM " + names.detail},
+                                   columns, "DROP VIEW ");
+    }
+    // How many indexes of that name the catalogue holds, as text.
+    std::string indexCount(const std::string& index) {
+        return db.scalar("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = '" + index + "'");
+    }
     // What a run leaves when it stops after creating its objects.
     void leftoversOfARun(bool materials) {
         // The names match kNames. They carry no attachment id, so only a cleanup that is handed
@@ -50,6 +71,36 @@
     EXPECT_EQ(ts.substr(0, 4), year);
 }
 
+TEST_F(Scratch, CreatedRelationsServeTheirOwnColumns) {
+    createAsARun(kNames);
+    for (const auto& table : {kNames.detail, kNames.summary})
+        sql::execute(conn, {"INSERT INTO " + table + " (PD_ITEMID, SAL_QTY)", "VALUES ('P01', 3)"});
+    // The reads go through conn: a statement prepared on the test's own connection would hold the
+    // tables and block the drop below.
+    for (const auto& name : {kNames.view, kNames.detail, kNames.summary}) {
+        const sql::Query rows = sql::open(conn, {"SELECT * FROM " + name});
+        ASSERT_EQ(rows.columnCount(), 2u) << name;
+        EXPECT_EQ(rows.columns()[0].name, "PD_ITEMID") << name;
+        EXPECT_EQ(rows.columns()[1].name, "SAL_QTY") << name;
+        ASSERT_EQ(rows.rowCount(), 1u) << name;
+        EXPECT_EQ(rows.text(0), "P01") << name;
+        EXPECT_EQ(rows.text(1), "3") << name;
+    }
+    // The statements just run on this connection do not keep the relations from going.
+    run::dropScratchObjects(conn, kNames);
+    for (const auto& name : {kNames.view, kNames.detail, kNames.summary}) EXPECT_FALSE(relationExists(name)) << name;
+}
+
+TEST_F(Scratch, RefusedCreationReachesTheCallerAndHarmsNothing) {
+    const std::vector<std::string> create{"CREATE TABLE " + kNames.detail, "(PD_ITEMID VARCHAR(20))"};
+    run::scratchDdl(conn, create);
+    sql::execute(conn, {"INSERT INTO " + kNames.detail + " (PD_ITEMID) VALUES ('P01')"});
+    // The table exists already. That is no conflict of two attachments, so the error comes out, and
+    // the row shows that the first table was not replaced.
+    EXPECT_THROW(run::scratchDdl(conn, create), sql::Error);
+    EXPECT_EQ(sql::open(conn, {"SELECT PD_ITEMID FROM " + kNames.detail}).text(0), "P01");
+}
+
 TEST_F(Scratch, RelationMissingForTablesAndViews) {
     EXPECT_TRUE(run::RelationMissing(conn, "TMP_20201023141530"));
     leftoversOfARun(true);
@@ -68,6 +119,39 @@
     // stands for the tables that have to stay.
     EXPECT_NO_THROW(run::dropScratchObjects(conn, run::latestScratchNames(settings)));
     EXPECT_TRUE(relationExists("STOCK_ITEM"));
+}
+
+TEST_F(Scratch, CleanupFindsTheLatestRunByTheSettings) {
+    createAsARun(kNames);
+    run::rememberScratchNames(settings, kNames);
+    // The fields are compared one by one, since two names swapped both ways would survive a mere
+    // round trip.
+    EXPECT_EQ(settings.DetailTableName, kNames.detail);
+    EXPECT_EQ(settings.SummaryTableName, kNames.summary);
+    EXPECT_EQ(settings.StoreViewName, kNames.view);
+    run::dropScratchObjects(conn, run::latestScratchNames(settings));
+    for (const auto& name : {kNames.view, kNames.detail, kNames.summary}) EXPECT_FALSE(relationExists(name)) << name;
+
+    // The next run's names take the place of all three.
+    const run::ScratchNames next =
+        run::newScratchNames(run::Materials, settings.StoreViewName, run::attachmentId(conn));
+    run::rememberScratchNames(settings, next);
+    const run::ScratchNames latest = run::latestScratchNames(settings);
+    EXPECT_EQ(latest.detail, next.detail);
+    EXPECT_EQ(latest.summary, next.summary);
+    EXPECT_EQ(latest.view, next.view);
+}
+
+TEST_F(Scratch, AnIndexGoesWithItsTable) {
+    const std::string index = run::scratchIndexName(kNames.detail);
+    // Twice under the same names: an index left by the first pass would refuse the second.
+    for (int pass = 0; pass < 2; ++pass) {
+        createAsARun(kNames);
+        run::scratchDdl(conn, {"CREATE INDEX " + index, "ON " + kNames.detail + " (PD_ITEMID)"});
+        EXPECT_EQ(indexCount(index), "1");
+        run::dropScratchObjects(conn, kNames);
+        EXPECT_EQ(indexCount(index), "0");
+    }
 }
 
 TEST_F(Scratch, CleanupDropsTheViewBeforeTheTables) {
@@ -99,6 +183,26 @@
     EXPECT_FALSE(relationExists("TMP_202010231415302"));
 }
 
+TEST_F(Scratch, SupermarketRunDropsTheViewAnEarlierRunLeft) {
+    leftoversOfARun(true);
+    run::rememberScratchNames(settings, kNames);
+    const run::ScratchNames market =
+        run::newScratchNames(run::Supermarket, settings.StoreViewName, run::attachmentId(conn));
+    {
+        run::RunScratch scratch(conn, market);
+        EXPECT_EQ(scratch.names().view, kNames.view);
+        scratch.dropLeftovers();
+        // Only the view's name is shared with the earlier run, so its tables stay.
+        EXPECT_FALSE(relationExists(kNames.view));
+        EXPECT_TRUE(relationExists(kNames.detail));
+        EXPECT_TRUE(relationExists(kNames.summary));
+        // The run goes on after that, and what it creates now is still dropped at its end.
+        run::scratchDdl(conn, {"CREATE TABLE " + market.detail, "(PD_ITEMID VARCHAR(20))"});
+        EXPECT_TRUE(relationExists(market.detail));
+    }
+    EXPECT_FALSE(relationExists(market.detail));
+}
+
 // The object of a run drops its objects on every way out, unless the run keeps them; a failing
 // drop on the way out of an error is said, and the objects stay for the dialog's close.
 TEST_F(Scratch, RunScratchDropsOnEveryWayOutUnlessKept) {
@@ -115,6 +219,17 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_FALSE(relationExists(kNames.detail));
+
+    createAsARun(kNames);
+    {
+        run::RunScratch scratch(conn, kNames);
+        scratch.drop();
+        for (const auto& name : {kNames.view, kNames.detail, kNames.summary}) EXPECT_FALSE(relationExists(name)) << name;
+        // New relations under the same names show that the destructor does not drop a second time.
+        createAsARun(kNames);
+    }
+    for (const auto& name : {kNames.view, kNames.detail, kNames.summary}) EXPECT_TRUE(relationExists(name)) << name;
+    run::dropScratchObjects(conn, kNames);
 
     leftoversOfARun(false);
     {
@@ -164,6 +279,16 @@
     // The summary name would need 4 + 14 + 1 + 1 + 12 = 32 characters. Throwing here stops the run
     // before a table is created under a name the server refuses.
     EXPECT_THROW(run::newScratchNames(run::Materials, "", 999999999999), std::length_error);
+}
+
+TEST(ScratchNames, AnIndexIsNamedAfterItsTable) {
+    // The summary's "2" has to survive, or the indexes of both tables would want one name.
+    EXPECT_EQ(run::scratchIndexName("TMP_20201023141530_4711"), "IX_20201023141530_4711");
+    EXPECT_EQ(run::scratchIndexName("TMP_202010231415302_4711"), "IX_202010231415302_4711");
+    // "IX_" is one character shorter than "TMP_", so the longest table name, with 31 characters,
+    // gives an index name of 30.
+    const run::ScratchNames longest = run::newScratchNames(run::Materials, "", 99999999999);
+    EXPECT_EQ(run::scratchIndexName(longest.summary).size(), 30u);
 }
 
 TEST(ScratchNames, TheCreatorIsReadFromOurNamesOnly) {
